GameStateHandler misreads some stack changes. If a state pops itself and the state below it, then pushes a non-resumable screen in the same frame, that screen is thrown away unentered, and the game may even close. A replacement is left waiting when a push follows the pop, or when the pop comes from inside enter(). A state pushed from the first state's enter() ends up underneath it.

A freshly pushed screen should be entered whether or not it is resumable, a replacement should appear with the next pop, and pushes and pops made inside enter() should count like any others.

The handler decides what happened to the stack by comparing two sizes. switchCurrent checks whether states.size() is less than previousSize, and previousSize is the size recorded at the end of the last switch. If the stack has shrunk, it treats the frame as a pop: it walks down from the top, discards states that are not resumable, and then pushes pending. If the stack has not shrunk, it simply enters the top.

That comparison only gives the net effect of a frame. One pop and one push cancel out, while two pops and one push look like a single pop. In the second case the loop starts at states.back(), which is the state that has just been pushed, and tests its resumable flag. That flag should decide whether a state that was covered may come back, so it has no bearing on a screen that has never been entered.

A concrete case is a stack of A and B with previousSize 2. B pops twice and pushes D, which is not resumable. The size is now 1, and 1 is less than 2, so the loop takes D, finds it not resumable and pops it. With no pending state the stack is empty, closing becomes true and PopApp is called. A game that wanted to go back to a fresh main menu closes instead.

The replacement suffers from the opposite error. The header promises that replace records a state to be pushed when the next pop is handled. If the current state calls replace, pops itself and pushes another screen, the size is unchanged, the whole branch is skipped and pending stays where it is. It then surfaces at some later, unrelated pop.

The third weakness is the order around enter(). At the end of switchCurrent, previousSize is written after current->enter() returns, so a pop made inside enter() is already included in the recorded size. Take a non-resumable A with B above it, where B's enter() calls replace with X and then pops. previousSize becomes 1, the next switch compares 1 with 1, A is entered although it cannot be resumed, and X keeps waiting.

The first push has a related problem. It makes the state current and enters it before putting it on the stack. If A's enter() pushes B, B lands first and A goes on top of it, giving B, A from the bottom up. A is both current and top, so no switch takes place and B stays hidden until A is popped. If A's enter() pops instead, the assertion in pop() fires, because the stack is still empty at that moment.

What the switch really needs are two separate facts: whether the current state was popped, and whether the top is new since the last switch. The first can be read directly from the stack, because current was on top at the last switch. If it is no longer in states, it has been popped, whatever was pushed afterwards. The destructor already asks that same question with std::find, so I share one small helper, isOnStack, between the two places.

For the second fact I give previousSize a slightly tighter meaning. It still starts as the size at the last switch, but pop() lowers it whenever the stack drops below it. It therefore counts the states at the bottom that have been there since that switch, and everything above that count is new. This works because a deque used only at its back can lose an old state only after all the newer ones above it are gone. It needs no extra member, so the class layout and the header stay as they are.

I considered using flags on GameState, such as exited or hasBegun(), to recognise a state that has never been entered. I decided against it, because those flags describe the life of a state and not its place in the stack, and a resumed state also passes through exit. I also considered discarding uncovered states directly in pop(), but that would change what size() and top() report in the middle of a frame, and the switch is documented to happen after the frame.

With the new rules, the example of A and B goes differently. The two pops lower previousSize from 2 to 1 and then to 0, and pushing D makes the size 1. B is not on the stack, so a pop is being handled, but 1 is greater than 0, so the top is new and nothing is discarded. D is entered and previousSize becomes 1. In the enter() example, previousSize is 2 before B enters and 1 after its pop. At the next switch the size equals the count, so A is discarded, X is pushed and X is entered.

The ordinary paths must not move. After a plain pop the size equals previousSize, so the same discard loop runs, with current following it down exactly as before, and an empty stack still leads to the close request. A plain push leaves the current state on the stack, so pending keeps waiting for a real pop. A push followed by a pop of that same state leaves the count untouched, and since the top is current again, no switch happens.

If a pop, a push and a replacement all meet in one frame, the replacement goes on top of the pushed state. That matches the present order, where pending is always pushed last. The pushed state then lies covered, and when it is uncovered later the resumable rule applies to it like any other covered state. A paused current state also deserves a thought: update() holds the switch back while it is paused, so pops and pushes from several frames can pile up. The running count handles that, because it is reset only by a switch.

Callers may notice one small difference during the first push: the state is already on the stack while its enter() runs, so size() gives 1 there instead of 0. The application creates the handler, updates it, and suspends and resumes it, and none of those calls changes in meaning. I still have to check that no screen's enter() relies on finding an empty stack, though that seems unlikely.

Tests should pin down the double pop with a non-resumable push, both on a stack of two, where isClosing() must stay false, and on a deeper one. They should also cover replace with a pop and a push in one frame, replace and pop from inside enter(), and the first state pushing or popping in its own enter(). Alongside these, a plain pop over a non-resumable state should still discard it, and a replacement recorded with only a push should still wait.

@@ -12,6 +12,40 @@
 
 namespace Vandrel
 {
+
+namespace
+{
+
+typedef std::deque<GameStatePtr> StateStack;
+
+// Whether `state` is on the stack, at any depth. The current state was on top at the last
+// switch, so when it is missing it has been popped, whatever was pushed since.
+bool isOnStack(const StateStack& states, const GameStatePtr& state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether the top state was pushed since the last switch. `kept` counts the states, all at
+// the bottom, that have been on the stack since then.
+bool hasNewTop(const StateStack& states, int kept)
+{
+    return int(states.size()) > kept;
+}
+
+// Drops uncovered states from the top until one can be resumed. `current` follows the
+// walk: it ends as the resumable state, or as the last one dropped when none is.
+void discardUncovered(StateStack& states, GameStatePtr& current)
+{
+    while (!states.empty())
+    {
+        current = states.back();
+        if (current->resumable)
+            return;
+        states.pop_back();
+    }
+}
+
+} // namespace
 
 GameStateHandler::GameStateHandler() : previousSize(0), closing(false)
 {
@@ -35,7 +69,7 @@
     CHostStateReport::SetObjectFinder(CHostStateReport::tObjectFinder());
     // A current state popped while paused, or the last one before a close request, is no
     // longer on the stack: exit it here.
-    if (current && std::find(states.begin(), states.end(), current) == states.end())
+    if (current && !isOnStack(states, current))
         current->leave();
     current.reset();
     while (!states.empty())
@@ -47,24 +81,28 @@
 
 void GameStateHandler::push(GameState* state)
 {
-    GameStatePtr owned(state);
-    if (!current)
-    {
-        current = owned;
-        current->enter();
-        previousSize = 1;
-    }
-    states.push_back(owned);
+    // The first state is on the stack before it is entered: what its enter() pushes lies
+    // on top of it, and its enter() may pop it again.
+    states.push_back(GameStatePtr(state));
+    if (current)
+        return;
+    current = states.back();
+    previousSize = int(states.size());
+    current->enter();
 }
 
 void GameStateHandler::pop()
 {
     Debug::assertion(!states.empty(), "GameStateHandler::pop called on an empty stack");
     states.pop_back();
+    // From here on previousSize counts only the states left from the last switch, so that
+    // a later push is not taken for one of them.
+    previousSize = std::min(previousSize, int(states.size()));
 }
 
 void GameStateHandler::replace(GameState* state)
 {
+    // Waits for the switch that handles a pop, also when a push has followed that pop.
     if (pending.get() != state)
         pending.reset(state);
 }
@@ -76,6 +114,8 @@
     if (closing)
         return;
     current->idle(ms);
+    // A paused state stays current while the stack holds any other; the pushes and pops
+    // made meanwhile add up until the switch.
     if (states.empty() || (!current->paused && states.back() != current))
         switchCurrent();
     reportTop();
@@ -84,15 +124,13 @@
 void GameStateHandler::switchCurrent()
 {
     current->leave();
-    if (int(states.size()) < previousSize)
+    // The size alone does not tell a pop: pushes may have made up for it.
+    if (!isOnStack(states, current))
     {
-        while (!states.empty())
-        {
-            current = states.back();
-            if (current->resumable)
-                break;
-            states.pop_back();
-        }
+        // A state pushed after the pop is entered whether or not it is resumable; only
+        // states the pop has uncovered are discarded.
+        if (!hasNewTop(states, previousSize))
+            discardUncovered(states, current);
         if (pending)
             states.push_back(GameStatePtr(pending.release()));
         if (states.empty())
@@ -102,11 +140,12 @@
             return;
         }
     }
-    // A pop and a push in one frame come here too, also on a stack of one: the popped
-    // state has been left above and goes when `current` moves on.
+    // A popped state that a push has followed has been left above and goes when `current`
+    // moves on.
     current = states.back();
+    // Counted before enter(), so that the next switch sees a pop made inside it.
+    previousSize = int(states.size());
     current->enter();
-    previousSize = int(states.size());
 }
 
 void GameStateHandler::suspend()
